In the closed-form root tests, polynomials with complex roots are checked against known real roots mostly in a few fixed cases such as x^4 - 1, where the middle coefficients are zero. A mistake in how those coefficients enter the formulas could pass unnoticed. Please cover quadratics, cubics and quartics that have one or two complex pairs away from the origin, with both signs of the leading coefficient. The tests should confirm that the real roots are found, that no complex root is reported as real, and that roots of an earlier query do not linger. Existing checks stay.

The closed forms promise that complex roots are never reported, and that FindA returns false with a count of zero when there is no real root. The present checks of that promise rest on very plain polynomials. The quadratic case is 1 + x^2, and the quartic cases without real roots are 1 + x^4 and 1 + 2x^2 + x^4. All three lack odd powers, so their roots lie symmetrically around zero.

That symmetry hides mistakes. Cardano's formulas first shift the variable to remove the quadratic term, and Ferrari's method builds a resolvent cubic from all the coefficients. When the middle coefficients are zero, most of those products vanish. A wrong sign or factor in one of them would leave the result for x^4 - 1 untouched, yet it would spoil almost any polynomial whose roots are not centred on the origin.

The random rounds do not fill this gap. As far as I know the helper, FromRoots multiplies linear factors x - root and nothing else, so a polynomial built from it has real roots throughout. Such inputs probably drive the cubic through its branch for three real roots. The branch with a single real root, and the quartic that must discard one of its two pairs, need a quadratic factor without real roots.

So the need is a source of polynomials whose real roots and complex pairs are both known in advance. A pair m + ni and m - ni belongs to the quadratic (x - m)^2 + n^2, whose coefficients from the constant term up are m^2 + n^2, -2m and 1. FromComplexPair returns exactly those, and the existing Multiply helper combines them with real factors or with a second pair.

I considered drawing these factors at random, as the header comment describes for the other rounds. The trouble is the tolerance. With one real root, Cardano's formulas add two cube roots, and one of them can come from a difference of nearly equal numbers. The error then depends on more than the condition of the root, so a tolerance for wide random ranges would be either loose or a guess. A complete grid of small whole numbers is deterministic, and it gives the same polynomials on every machine.

The grid takes real values from -2 to 2 and imaginary parts 1 and 2, which makes ten pairs. All coefficients are small integers, so the products are exact in double, and so is the multiplication by -2. The discriminants stay far from the epsilon of 1e-9: for a quadratic from this grid, the discriminant is -4n^2 and therefore at most -4. No case depends on where epsilon draws the line.

For the comparison I use an absolute tolerance of 1e-7. Distinct real roots in the grid are at least 1 apart, so this value cannot confuse one root with another. It also leaves ample room for the cancellation between cube roots and for its growth through the quartic. Precision near the rounding unit is already the subject of the fixed cases with multiples of kUnit, and those keep their tolerances.

ExpectRealRoots holds the common check. It solves the polynomial as given and multiplied by -2, because the roots must not depend on the sign of the leading coefficient. Before each solve it queries x^2 - 1, which leaves the roots -1 and 1 in the object. If a failing call forgot to reset the count, those two roots would show up as a size of 2 instead of 0. The present quadratic test prepares the object in the same way, but only once, and with a long run of polynomials that all fail only the first would benefit.

For the cubic, take the real root 1 with the pair 2 + i and 2 - i. The product is (x - 1)(x^2 - 4x + 5), so the coefficients are -5, 9, -5 and 1. Today no fixed cubic next to this place combines a complex pair with a nonzero quadratic term, and the neighbouring check expects the root -2 of x^3 + 8. With the grid, this polynomial must give a count of 1 and a root within 1e-7 of 1, and so must its multiple 10, -18, 10 and -2.

For the quartic, take the real roots -1 and 2 with the pair i and -i. The product (x^2 - x - 2)(x^2 + 1) has the coefficients -2, -1, -1, -1 and 1, with none of them zero. The present test solves only x^4 - 1 and expects -1 and 1. The extended test also requires -1 and 2 here, and it fails if the complex pair adds further entries or if the real pair is the one that gets discarded.

One group of quartics needs care. Ferrari's method splits the quartic into two quadratics, and it works with half the difference between the sums of their roots. When the two real roots have the same sum as the complex pair, that difference is zero in exact arithmetic. A rounding error in the resolvent root could then push its square slightly below zero, and whether epsilon absorbs this depends on the size of the error. I leave those combinations out of the grid and say so in a comment. The fixed x^4 - 1 is such a case already, since -1 and 1 sum to zero just like -i and i.

Quartics made of two complex pairs need no such exclusion. Equal real parts again make the difference zero, but each of the two quadratics still has a discriminant of -4n^2, which is clearly negative. Whichever way the rounding goes, no real root can appear, so the grid runs over all combinations, including a pair multiplied by itself. For the pairs 1 + i and -2 + 2i with their conjugates, the expected list is empty, FindA must return false and the count must be 0.

The quadratic gets the same treatment. The pair 2 + i and 2 - i gives 5, -4 and 1, where b^2 - 4ac is 16 - 20 = -4. The existing 1 + x^2 never exercises b^2 at all, because its b is zero. Running the ten pairs through ExpectRealRoots costs a short loop and makes the linear coefficient count.

When a case in the grid fails, the reader needs to know which polynomial it was. I therefore trace the coefficients inside ExpectRealRoots, after scaling, so that the message can be copied straight into a FindA call. The header comment of the tests also has to mention the grids, since it lists how roots are compared and so far names only fixed cases and random rounds. Nothing in the library changes, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * the call, and a false return leaves a count of zero. A leading coefficient whose magnitude is at
  * most the object's epsilon is dropped, which lowers the degree. Fixed cases pin down the order
  * and multiplicity of roots. Random rounds compare against known factors, with tolerances that
- * grow with each root's condition.
+ * grow with each root's condition. Grids of small whole numbers combine real roots with complex
+ * pairs, of which FindA must report the real roots alone.
  */
 #include "roots/roots_testing.h"
 
@@ -13,6 +14,7 @@
 
 using roots_testing::FromRoots;
 using roots_testing::kNan;
+using roots_testing::Multiply;
 using roots_testing::RandomRoots;
 using roots_testing::Sorted;
 using roots_testing::ToValues;
@@ -56,6 +58,56 @@
     return magnitude / std::fabs(slope);
 }
 
+// Real roots and real parts of the grids. Distinct ones are at least 1 apart, so the tolerance
+// below cannot take one root for another.
+constexpr double kGridReals[] = {-2, -1, 0, 1, 2};
+constexpr double kGridTolerance = 1e-7;
+
+/// The two roots real + i imaginary and real - i imaginary.
+struct ComplexPair {
+    double real;
+    double imaginary;
+};
+
+/// The ten pairs of the grids; no imaginary part is near zero.
+std::vector<ComplexPair> GridPairs()
+{
+    std::vector<ComplexPair> pairs;
+    for (const double real : kGridReals) {
+        pairs.push_back({real, 1.0});
+        pairs.push_back({real, 2.0});
+    }
+    return pairs;
+}
+
+/// Coefficients of the quadratic with the leading coefficient 1 that has the given pair as its roots.
+Values FromComplexPair(const ComplexPair& pair)
+{
+    // (x - m)^2 + n^2 = (m^2 + n^2) - 2m x + x^2.
+    return {pair.real * pair.real + pair.imaginary * pair.imaginary, -2.0 * pair.real, 1.0};
+}
+
+/// Expects the given real roots, ascending, and no others, from the polynomial and from its multiple by -2.
+void ExpectRealRoots(const Values& polynomial, const Values& expected)
+{
+    PolynomialRoots roots(1e-9);
+    for (const double scale : {1.0, -2.0}) {
+        Values c = polynomial;
+        for (double& coefficient : c) {
+            coefficient *= scale;
+        }
+        SCOPED_TRACE(testing::PrintToString(c));
+        // Leaves the roots -1 and 1 behind, which must not outlive the next call.
+        ASSERT_TRUE(roots.FindA(-1, 0, 1));
+        EXPECT_EQ(FindA(roots, c), !expected.empty());
+        const Values found = Sorted(ToValues(roots));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], expected[i], kGridTolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClosedFormLinear, AcceptsALeadingCoefficientEqualToEpsilon)
@@ -87,6 +139,10 @@
     roots.FindA(-1, 0, 1);
     EXPECT_FALSE(roots.FindA(1, 0, 1));
     EXPECT_EQ(roots.GetCount(), 0);
+    // The discriminant is -4 n^2 for an imaginary part n, so at most -4 before scaling.
+    for (const ComplexPair& pair : GridPairs()) {
+        ExpectRealRoots(FromComplexPair(pair), {});
+    }
 }
 
 TEST(ClosedFormQuadratic, TakesADiscriminantUpToEpsilonForZero)
@@ -148,6 +204,17 @@
     EXPECT_NEAR(roots.GetRoot(0), -2.0, 4 * kUnit);
 }
 
+TEST(ClosedFormCubic, FindsTheRealRootBesideAComplexPair)
+{
+    // Unlike x^3 - 8 and x^3 + 8, most of these have a quadratic and a linear term. For the root 1
+    // and the pair 2 +- i the polynomial is x^3 - 5x^2 + 9x - 5.
+    for (const double root : kGridReals) {
+        for (const ComplexPair& pair : GridPairs()) {
+            ExpectRealRoots(Multiply(FromRoots({root}), FromComplexPair(pair)), {root});
+        }
+    }
+}
+
 TEST(ClosedFormCubic, GivesTheThreeRootsFromTheLargestOn)
 {
     PolynomialRoots roots(1e-9);
@@ -193,6 +260,12 @@
     EXPECT_EQ(roots.GetCount(), 0);
     EXPECT_FALSE(roots.FindA(1, 0, 2, 0, 1));
     EXPECT_EQ(roots.GetCount(), 0);
+    // Products of two pairs, a pair with itself included.
+    for (const ComplexPair& first : GridPairs()) {
+        for (const ComplexPair& second : GridPairs()) {
+            ExpectRealRoots(Multiply(FromComplexPair(first), FromComplexPair(second)), {});
+        }
+    }
 }
 
 TEST(ClosedFormQuartic, FindsTheTwoRealRootsBesideAComplexPair)
@@ -203,6 +276,18 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_NEAR(found[0], -1.0, 16 * kUnit);
     EXPECT_NEAR(found[1], 1.0, 16 * kUnit);
+    for (const double first : kGridReals) {
+        for (const double second : kGridReals) {
+            for (const ComplexPair& pair : GridPairs()) {
+                // Ferrari's method works with the difference between the sums of the two pairs of
+                // roots. Where it is 0, as for -1, 1 and -i, i of x^4 - 1 above, rounding decides
+                // on which side of 0 its square falls, so the grid leaves those cases out.
+                if (first < second && first + second != 2.0 * pair.real) {
+                    ExpectRealRoots(Multiply(FromRoots({first, second}), FromComplexPair(pair)), {first, second});
+                }
+            }
+        }
+    }
 }
 
 TEST(ClosedFormQuartic, IsCubicForALeadingCoefficientEqualToEpsilon)
